The tests for the coordinator events' JSON say that the table of records follows the order of the event variant, but nothing checks it. A record added to the variant without a case, or one that changes its index, goes unnoticed. Most first-sync states and error components, and two of the configuration reasons, are never written by name. The proxy configuration records and the error event are never tried with values that have no name. Please close these gaps, and check that a record written on its own gives the same JSON as the event holding it. The existing checks must stay.

The main table states in its comment that the records follow the order of the variant, yet the loop compares only two things for each case: the result of Written and the result of GetEventTypeName. Neither depends on where a record stands in EventVariant. The comment therefore promises an order that no assertion protects, although the position of a record in the variant is its index and is a documented property of the event type.

Two mistakes can slip through because of this. If someone appends a thirteenth alternative to EventVariant and forgets to give it a case, the loop still runs over the old cases and passes. If someone swaps RequireTargetQuotaRequest and SourceHostConfigureRequest inside the variant, which now hold indexes 4 and 5, both still produce their own JSON and type names, so the loop passes again. Nobody gets a hint that an index has moved.

The obvious remedy is an index column in the table. I decide against it, because it adds a number to each case that must be kept right by hand, and it still does not notice an alternative without a case. The order of the cases already carries the information, so the loop can derive the expected index from it. A count of the different records met so far is enough, and comparing that count with std::variant_size_v<EventVariant> at the end covers completeness.

The count starts at zero. When the index of a case plus one differs from the count, the case must hold a new record, so the count goes up by one; then the two must be equal. The first case has index 0, the count becomes 1, and the check holds. The second case is again a RequireDiskSourceConfigRequest with index 0, so the count stays at 1. The first RequireDiskTargetConfigRequest has index 1, which raises the count to 2.

With the swap described above, the quota case reports index 5 while the count has only reached 5, so the comparison is 6 against 5 and fails with the type name in the message. With a thirteenth alternative at the end, all the comparisons in the loop hold, but the final one sets 12 against 13 and fails. An alternative inserted at the front fails at once, because the first case then compares 2 with 1. That is why I count from zero rather than taking the first case's index as given.

The same loop is the right place for one more comparison. The records have their own to_json overloads beside the one for EventVariant, and the documented behaviour is that an event is written as the object of the record it holds, with no mark of which one it is. The loop only writes the event. Passing the held record to Written through std::visit and comparing with the same expected text exercises the other overloads without a second table.

Default values deserve cases too. In the main table, RequireDiskSourceConfigRequest now appears only with CONNECTION_ESTABLISHED, and RequireTargetQuotaRequest only with the largest 64-bit number. A default-built source request must give "NO_CONFIG" and two empty texts, and a default-built quota request must give a quota-size of 0. A writer that treated empty texts or zero as absent would drop the keys, and the whole-string comparison would catch it. The table comment already speaks of a second case where a default matters, so these fit its rule.

The error event is currently written with a context whose four members are all set. With a default context, the nested object should shrink to {"node":"DAEMON"} while the error and the time stay complete. In the separate table for ErrorContext I want two further cases: a component on its own beside the node, and a source replication id that is set but empty. The second separates "set" from "not empty": the expected text keeps "source-replication-id":"" because the optional holds a value.

The names of the enumeration values are the next gap. In the first-sync case, the table uses state 5, which comes out as "Unknown(5)", and none of the three named states. The enumerations have stream output operators that write their text, and the logs print the same text. That gives a good reference: the JSON for a named value should contain exactly what the operator writes for it. A small LogText helper built on std::ostringstream produces that reference.

I could write literals for these names instead, as the main table does for the reasons it uses. I prefer the comparison with the stream output here, because the agreement between an event and a log line is the property that matters when somebody matches one against the other. It does have a limit: if the operator itself had two names exchanged, both sides would change together. The literals that the tables already hold, such as "CONNECTION_LOST" and "MANAGEMENT_SERVER", remain as fixed points against that.

One weak spot of comparing two computed texts is that both could be equally useless, for instance the same word for every value. So I also collect the names of each enumeration in a std::set and expect every insertion to succeed. Each enumeration gets its own set, because only names within one enumeration have to differ. For CONNECTION_ID_MISMATCH, which the table never uses, the test then requires all four configuration records to carry its stream text under "reason", and that text to differ from those of the other five reasons.

Values without a name are the opposite side. Today the array of unwritable events holds a source request with reason 7, a target request with reason 6 and a device notification with type 2. The two proxy requests carry the same RequireConfigReason, so they belong there with 6, the first number past the six reasons. Their writers are separate overloads, and a fallback text introduced in just one of them would go unseen at present.

An error event should fail in the same way when its nested context cannot be written. I add one with node 2 and one with a valid node and component 5. Both must give "invalid array<T, N> subscript" as the entire outcome, not JSON with a member missing and not a message with outer text around it. The error itself stays default-built in these two, since only the context decides the result. The comment above the test gets a sentence that explains why the error events stand in the array.

The opening comment of the file also needs attention, because it says that each test compares with a literal, and the new enumeration test does not. I reword it so that it describes most tests, and it mentions the comparison with the stream output. On the include side, the new code needs cstddef for the count, set and sstream for the names, and variant for std::visit and the size. All existing cases and assertions remain, so the change can make the tests stricter but never looser.

@@ -1,17 +1,22 @@
 /*
  * Checks the exact JSON text and the type name of the coordinator events, and what happens when an
- * event cannot be written. Each test builds records as aggregates and compares the result of
+ * event cannot be written. Most tests build records as aggregates and compare the result of
  * Written, which is the JSON text or the message of the failure, with a literal. The comparison
  * covers whole strings, so a missing, extra or misplaced key fails it. The expected keys stand in
- * alphabetical order, not in the order in which the writers assign them.
+ * alphabetical order, not in the order in which the writers assign them. One test compares the
+ * names of enumeration values with their stream output instead, which is the text logs print.
  */
 #include "contracts/coordinator-events-json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "contracts/json-test-support.h"
 
@@ -25,6 +30,14 @@
 const vyr::Uuid kUuid = vyr::Uuid::Parse("0C4D1F1E-7A57-4D2B-9C1E-2F0D6C0B9A11");
 // 2025-03-01T13:05:09Z
 const vyr::Datetime kTime{1740834309LL * vyr::Datetime::kTicksPerSecond};
+
+// What the stream output operator of an enumeration writes for `value`.
+template <class T>
+std::string LogText(T value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
 
 class CoordinatorEventsJson : public ::testing::Test {
 protected:
@@ -44,15 +57,18 @@
         const char* type;
         std::string expected;
     };
-    // The records follow the order of the variant, with a second case where an optional member or
-    // a default matters. The largest 64-bit quota must keep all its digits. State 5 has no name
-    // and is still written, as "Unknown(5)"; its literal uses the x delimiter because the text
-    // contains a parenthesis followed by a quote, which would end a plain raw string.
+    // The records follow the order of the variant, which the loop below checks, with a second case
+    // where an optional member or a default matters. The largest 64-bit quota must keep all its
+    // digits. State 5 has no name and is still written, as "Unknown(5)"; its literal uses the x
+    // delimiter because the text contains a parenthesis followed by a quote, which would end a
+    // plain raw string.
     const Case cases[] = {
         {RequireDiskSourceConfigRequest{"r-1", "d-1",
                                         vyr::RequireConfigReason::CONNECTION_ESTABLISHED},
          "require-disk-source-config",
          R"({"daemon-id":"d-1","reason":"CONNECTION_ESTABLISHED","source-replication-id":"r-1"})"},
+        {RequireDiskSourceConfigRequest{}, "require-disk-source-config",
+         R"({"daemon-id":"","reason":"NO_CONFIG","source-replication-id":""})"},
         {RequireDiskTargetConfigRequest{"/dev/x", "d-1", vyr::RequireConfigReason::NO_CONFIG},
          "require-disk-target-config",
          R"({"daemon-id":"d-1","disk-path":"/dev/x","reason":"NO_CONFIG"})"},
@@ -65,6 +81,8 @@
          R"({"proxy-id":"","reason":"CONNECTION_LOST","source-replication-id":""})"},
         {RequireTargetQuotaRequest{"d-1", "q-1", 18446744073709551615ull}, "require-target-quota",
          R"({"daemon-id":"d-1","quota-id":"q-1","quota-size":18446744073709551615})"},
+        {RequireTargetQuotaRequest{}, "require-target-quota",
+         R"({"daemon-id":"","quota-id":"","quota-size":0})"},
         {SourceHostConfigureRequest{"h-1", "d-1", "r-1"}, "source-host-configure",
          R"({"daemon-id":"d-1","source-host-id":"h-1","source-replication-id":"r-1"})"},
         {OnRestorePointCreatedRequest{kUuid, "pt-1", kTime}, "on-restore-point-created",
@@ -84,17 +102,33 @@
          R"("target-disk-uuid":"0c4d1f1e-7a57-4d2b-9c1e-2f0d6c0b9a11"},"error":{"category":"zqk",)"
          R"("code":4026531847,"msg":["Failed to create restore point","Timeout exceeded"]},)"
          R"("time":"2025-03-01T13:05:09+00:00"})"},
+        {OnErrorOccurredRequest{kTime, error, ErrorContext{}}, "on-error-occured",
+         R"({"context":{"node":"DAEMON"},"error":{"category":"zqk","code":4026531847,)"
+         R"("msg":["Failed to create restore point","Timeout exceeded"]},)"
+         R"("time":"2025-03-01T13:05:09+00:00"})"},
         {OnDeviceNotificationRequest{OnDeviceNotificationRequest::NotificationType::Net},
          "on-device-notification", R"({"notification-type":"Net"})"},
         {OnDeviceNotificationRequest{}, "on-device-notification",
          R"({"notification-type":"Disk"})"},
     };
+    // The number of different records met so far. A second case of a record does not raise it, and
+    // any other case must hold the record at the next index.
+    std::size_t records = 0;
     for (const Case& c : cases) {
+        if (c.event.index() + 1 != records) {
+            ++records;
+        }
+        EXPECT_EQ(c.event.index() + 1, records) << c.type;
         // The type name is added to the failure message because several cases differ only in their
         // values.
         EXPECT_EQ(Written(c.event), c.expected) << c.type;
+        // The record on its own gives the same object as the event that holds it.
+        EXPECT_EQ(std::visit([](const auto& record) { return Written(record); }, c.event),
+                  c.expected)
+            << c.type;
         EXPECT_EQ(GetEventTypeName(c.event), c.type);
     }
+    EXPECT_EQ(records, std::variant_size_v<EventVariant>) << "a record has no case in the table";
 }
 
 // The node is not optional, so even a default context writes it. The last two cases use the first
@@ -107,6 +141,11 @@
     };
     const Case cases[] = {
         {ErrorContext{}, R"({"node":"DAEMON"})"},
+        {ErrorContext{vyr::VyrNode::PROXY, vyr::VyrComponent::MANAGEMENT_SERVER},
+         R"({"component":"MANAGEMENT_SERVER","node":"PROXY"})"},
+        // An empty id is still a set one.
+        {ErrorContext{vyr::VyrNode::DAEMON, std::nullopt, "", std::nullopt},
+         R"({"node":"DAEMON","source-replication-id":""})"},
         {ErrorContext{vyr::VyrNode::DAEMON, std::nullopt, "r-1", std::nullopt},
          R"({"node":"DAEMON","source-replication-id":"r-1"})"},
         {ErrorContext{vyr::VyrNode::PROXY, std::nullopt, std::nullopt, kUuid},
@@ -122,15 +161,67 @@
 
 // Unlike the first sync state, these enumerations have no fallback text. Six reasons are numbered
 // 0 to 5, so 6 is the first that fails, and 7 fails as well; the notification type has two names
-// and fails at 2.
+// and fails at 2. A node or a component without a name, nested in the context of an error event,
+// makes the whole event fail.
 TEST_F(CoordinatorEventsJson, ValuesPastTheirTablesCannotBeWritten) {
     const EventVariant events[] = {
         RequireDiskSourceConfigRequest{"r", "d", static_cast<vyr::RequireConfigReason>(7)},
         RequireDiskTargetConfigRequest{"p", "d", static_cast<vyr::RequireConfigReason>(6)},
+        RequireDiskSourceProxyConfigRequest{"r", "p", static_cast<vyr::RequireConfigReason>(6)},
+        RequireDiskTargetProxyConfigRequest{"r", "p", static_cast<vyr::RequireConfigReason>(6)},
+        OnErrorOccurredRequest{kTime, vyr::ExceptionInfo{},
+                               ErrorContext{static_cast<vyr::VyrNode>(2)}},
+        OnErrorOccurredRequest{
+            kTime, vyr::ExceptionInfo{},
+            ErrorContext{vyr::VyrNode::DAEMON, static_cast<vyr::VyrComponent>(5)}},
         OnDeviceNotificationRequest{static_cast<OnDeviceNotificationRequest::NotificationType>(2)},
     };
     for (const EventVariant& event : events) {
         EXPECT_EQ(Written(event), "invalid array<T, N> subscript") << event.index();
+    }
+}
+
+// An event and a log line must name a value alike. The sets make sure that the compared names also
+// tell the values of one enumeration apart.
+TEST_F(CoordinatorEventsJson, EnumerationNamesMatchTheirStreamOutput) {
+    std::set<std::string> reasonNames;
+    for (const vyr::RequireConfigReason reason :
+         {vyr::RequireConfigReason::NO_CONFIG, vyr::RequireConfigReason::CONNECTION_LOST,
+          vyr::RequireConfigReason::CONNECTION_ESTABLISHED,
+          vyr::RequireConfigReason::CONNECTION_ID_MISMATCH,
+          vyr::RequireConfigReason::REMOTE_NODE_DISABLED,
+          vyr::RequireConfigReason::ENCRYPTION_FAILED}) {
+        const std::string name = LogText(reason);
+        EXPECT_TRUE(reasonNames.insert(name).second) << name;
+        const EventVariant events[] = {
+            RequireDiskSourceConfigRequest{"r", "d", reason},
+            RequireDiskTargetConfigRequest{"p", "d", reason},
+            RequireDiskSourceProxyConfigRequest{"r", "p", reason},
+            RequireDiskTargetProxyConfigRequest{"r", "p", reason},
+        };
+        for (const EventVariant& event : events) {
+            EXPECT_EQ(nlohmann::json(event).at("reason").get<std::string>(), name)
+                << event.index();
+        }
+    }
+    std::set<std::string> stateNames;
+    for (const vyr::FirstSyncState state :
+         {vyr::FirstSyncState::IN_PROGRESS, vyr::FirstSyncState::SUCCEED,
+          vyr::FirstSyncState::FAILED}) {
+        const std::string name = LogText(state);
+        EXPECT_TRUE(stateNames.insert(name).second) << name;
+        EXPECT_EQ(Written(OnFirstSyncCompletedRequest{"r", state}),
+                  R"({"source-replication-id":"r","state":")" + name + R"("})");
+    }
+    std::set<std::string> componentNames;
+    for (const vyr::VyrComponent component :
+         {vyr::VyrComponent::SOURCE_REPLICATOR, vyr::VyrComponent::TARGET_REPLICATOR,
+          vyr::VyrComponent::MANAGEMENT_SERVER, vyr::VyrComponent::SOURCE_FILE_TRANSMITTER,
+          vyr::VyrComponent::TARGET_FILE_TRANSMITTER}) {
+        const std::string name = LogText(component);
+        EXPECT_TRUE(componentNames.insert(name).second) << name;
+        EXPECT_EQ(Written(ErrorContext{vyr::VyrNode::DAEMON, component}),
+                  R"({"component":")" + name + R"(","node":"DAEMON"})");
     }
 }
 
